The fuzz target only covers what a server does with bytes from a client: the request header in its forms, and the body reader. The client's side, which reads a server's response header and then hands over to the body, gets no fuzz input at all, although those bytes come from a peer just the same. Please have the fuzzer exercise response reading too, across the securities, both header forms, streams and datagrams, and the client options. An input must give the same outcome on every run. Inputs starting with byte 0 to 3 should keep their current target; other first bytes may move.

The fuzz entry point takes the first byte modulo 4 and hands the rest to one of four checks: the plain header, the sealed header in its AEAD form, the sealed header in its legacy form, or the body. All four stand on the server's side of the protocol or on the body reader alone. The opening comment says the same: peer bytes go into the server's request parsing and into the body reader. Nothing there builds a client session, so the code that reads a response never sees a fuzzed byte.

That code has work of its own which the body check cannot reach. ClientSession holds response bytes in a pending buffer until the header is complete, then creates the body opener and passes on what is left. In the legacy form it also carries the CFB stream that decrypted the header on into a legacy body. A split at an awkward byte of the response header, or a header that ends in the middle of a fed piece, matters there and nowhere in the existing targets. A client reads these bytes from whatever server it is connected to, so they deserve the same treatment as a request.

I add a fifth check, CheckResponse, which makes a client and a session through the public API and treats the input as the server's answer. The alternative would be to give the body check another layout bit and a pre-made opener, but that would again skip the header and the handover, which are the parts that lack coverage. Going through Client::New and NewSession also means that the response layout is the one the client really chooses, not one the fuzzer puts together by hand.

Reproducibility is the main constraint. NewSession draws from the system's random source by default, and the response keys derive from the request's keys, so with the default a crashing input might not crash again. I therefore pass a small generator that counts upwards from 0 and starts afresh for each session, together with a fixed time. The legacy request check already uses 1700000000 as its time, so I give that value one name, kUnixTime, and use it in both places. The value itself stays the same, so the legacy request check still gets the time it gets today.

The first byte of the response input selects the setup. Bit 0x01 picks the legacy header by asking for one alternate id, 0x02 and 0x04 set global_padding and authenticated_length, and 0x08 switches from kTcp to kUdp. The high four bits, modulo the number of names, choose among five security names. I leave out "auto" on purpose, because it depends on the processor and would make one input mean different things on different machines. The legacy form matters most here: random bytes will hardly ever pass the authentication of an AEAD response header, whereas the legacy header is only stream-encrypted, so the fuzzer has a realistic chance of getting past it and into the body.

The second byte, with its lowest bit set, is the piece size, so it is always odd and never 0. After each piece the check calls NextResponse until it asks for more bytes. An error or an end piece finishes the input, since both are legitimate answers to arbitrary bytes. Two things are not legitimate. One is a body piece that comes out while ResponseHeaderDone is still false, and the other is a piece longer than 65535 bytes, which the 16-bit size field rules out for a chunk. A raw body hands over what has been fed so far, and pieces of at most 255 bytes that are drained each time should stay far below that limit.

Failing to make the client or the session aborts instead of returning quietly. Client::New is documented to fail only for an unknown security name, and NewSession for a domain over 255 bytes; the destination here is the short name "fuzz". A quiet return would turn the target into a no-op that still looks healthy. The spelling of the five names still has to be checked against ParseSecurity, which is easily done by running one input per name.

Take an input that starts 0x04 0x41 0x02 and carries ten more bytes. Today 4 modulo 4 is 0, so everything after the first byte goes to CheckPlain. With five targets 4 modulo 5 is 4, which reaches the response check. There 0x41 has bit 0x01 set, so the header is legacy; the high half is 4, which selects "aes-128-cfb"; and the other option bits are clear, so it is a TCP stream without padding. The size byte 0x02 becomes 3, and the ten bytes arrive as 3, 3, 3 and 1, unless the session reports an error first.

The larger modulus has a price for saved inputs. First bytes 0 to 3 keep their targets, which is why the body check becomes case 3 and the new check takes the default. Other values can move: 0x07 picks the body today, because 7 modulo 4 is 3, and picks the legacy request afterwards, because 7 modulo 5 is 2. Such inputs are still valid, and a fuzzer soon finds its way back, so I accept this in exchange for a simple selector.

The opening comment has to change as well, since it describes both the scope and the meaning of the leading bytes. As regression seeds I would keep one input per security name in each header form, and one response of fewer than two bytes, which must return without doing anything. A seed whose legacy header is accepted would be the most valuable, because it pins down the handover from header to body at several piece sizes.

@@ -1,18 +1,24 @@
-// Peer bytes into the server's request parsing and into the body reader:
-// nothing may crash, a parsed header never claims more bytes than it was
-// given, and every prefix of a complete header is incomplete rather than
-// wrong. The first byte picks the target; the body targets take the
-// second as the layout (security, options, transfer) and feed the rest in
-// pieces whose sizes come from the input.
+// Peer bytes into the server's request parsing, into the body reader and
+// into the client's response reading: nothing may crash, a parsed header
+// never claims more bytes than it was given, every prefix of a complete
+// header is incomplete rather than wrong, and no response body comes out
+// before the response header is done. The first byte picks the target; the
+// body and response targets take the second as the layout (security,
+// options, transfer; for a response also the header form) and feed the
+// rest in pieces whose sizes come from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "lib/vmess/vmess.h"
 
 namespace vmess = tarvok::lib::vmess;
 
 namespace {
+
+// The time every target runs at, so that an input always does the same.
+constexpr int64_t kUnixTime = 1700000000;
 
 void CheckPlain(std::span<const uint8_t> in) {
   auto r = vmess::ParseRequestHeader(in);
@@ -25,7 +31,7 @@
 void CheckSealed(std::span<const uint8_t> in, bool legacy) {
   static const vmess::UserKey user(vmess::UserId("fuzz"));
   if (legacy) {
-    auto r = vmess::OpenLegacyRequest(user.Cmd(), 1700000000, in);
+    auto r = vmess::OpenLegacyRequest(user.Cmd(), kUnixTime, in);
     if (r && *r && (*r)->size > in.size()) std::abort();
     return;
   }
@@ -72,12 +78,48 @@
   }
 }
 
+// The client's side: the input is the server's answer to a session whose
+// id, time and random bytes are fixed, so its keys are the same every run.
+void CheckResponse(std::span<const uint8_t> in) {
+  if (in.size() < 2) return;
+  // Not "auto": it depends on the processor.
+  static constexpr std::string_view kNames[] = {"none", "zero", "aes-128-gcm", "chacha20-poly1305",
+                                                "aes-128-cfb"};
+  const int alter_id = (in[0] & 0x01) ? 1 : 0;  // 1: the legacy header
+  vmess::ClientOptions options;
+  options.global_padding = (in[0] & 0x02) != 0;
+  options.authenticated_length = (in[0] & 0x04) != 0;
+  const vmess::Command command = (in[0] & 0x08) ? vmess::Command::kUdp : vmess::Command::kTcp;
+  auto client = vmess::Client::New("fuzz", kNames[(in[0] >> 4) % std::size(kNames)], alter_id, options);
+  if (!client) std::abort();
+  auto session = client->NewSession(command, vmess::Address::FromHost("fuzz", 53), kUnixTime,
+                                    [next = uint8_t{0}](std::span<uint8_t> out) mutable {
+                                      for (uint8_t& b : out) b = next++;
+                                    });
+  if (!session) std::abort();
+  const uint8_t step = static_cast<uint8_t>(in[1] | 1);
+  in = in.subspan(2);
+  while (!in.empty()) {
+    size_t n = std::min<size_t>(step, in.size());
+    session->FeedResponse(in.first(n));
+    in = in.subspan(n);
+    for (;;) {
+      auto piece = session->NextResponse();
+      if (!piece) return;
+      if (!*piece) break;
+      if (!session->ResponseHeaderDone()) std::abort();
+      if ((*piece)->data.size() > 65535) std::abort();
+      if ((*piece)->end) return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::span<const uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       CheckPlain(in);
       break;
@@ -87,8 +129,11 @@
     case 2:
       CheckSealed(in, true);
       break;
+    case 3:
+      CheckBody(in);
+      break;
     default:
-      CheckBody(in);
+      CheckResponse(in);
       break;
   }
   return 0;
